When a select returns two fields with the same name, such as n_id from two joined tables, a QDataTable without declared columns makes two columns called n_id, and both are filled from the first field. The second field's data is never loaded. Each repeated field should get its own column with its own values, under a numbered name such as n_id_2 that no other field in the result has. Names differing only in letter case count as repeats. A declared column with such a numbered name should read that repeat too. Columns whose names the result already contains must read the same field as today.

The fault comes from two steps that treat names differently. generateColumns walks the record by position and gives column.name the field's name, so a result with two n_id fields yields two columns of that name. fillTable then works out where each column reads from with fields.indexOf on the column name. QSqlRecord::indexOf returns the first match, so both columns get the same position and the second field is never read.

Take a select that joins two tables and returns n_id twice, with 7 and 42 in a row. At present, the columns are n_id and n_id, source holds 0 and 0, and the row loads as 7 and 7. Nothing signals that the second number is wrong. With the new lines, the columns are n_id and n_id_2, source holds 0 and 1, and the row loads as 7 and 42.

I could leave the names alone and match the nth column of a name to the nth field of that name. That would correct the loaded values, but the second column would still be out of reach by name, because infoList finds a repeated name only at its first position. getField, filters and search indexes all take a name, so a column that cannot be named is only half useful. It would also change what a table reads when its owner deliberately declares the same column twice. A distinct name avoids both problems.

The naming goes into one file-local function, distinctFields, because generateColumns and fillTable must agree on it. It returns the record with the same fields at the same positions and only renames the repeats, so an index found in its result is valid for the query too. The comparison folds case because QSqlRecord::indexOf ignores case: fields ID and id are already the same name to that lookup. In that case the second column becomes id_2, and code that asks for a generated column by the exact name id has to use the new name. Until now that column held the values of ID, so I accept this.

The number has to avoid names that the result already uses. With the fields n_id, n_id, n_id_2, a plain counter would call the second field n_id_2 and collide with the third. I therefore collect every field name before choosing any new one, and the columns come out as n_id, n_id_3, n_id_2. Three fields called n_id become n_id, n_id_2 and n_id_3, since each chosen name is added to the taken set as well. A record without repeats is returned as it came.

In fillTable, I keep the lookup in the unmodified record first and consult the renamed one only when that gives -1. Any column that finds its field today keeps the same position, including a column declared twice. What changes for declared columns is narrow: a name like n_id_2, which the result does not contain but which is the numbered name of a repeat, used to read as nulls and now reads that repeat. This lookup also serves later loads, because generated columns stay in m_columns and generateColumns returns early when it is not empty. The comment in generateColumns about missing names reading as nulls needs that exception.

The extra work happens once per fill, or twice when columns are generated, and never per row. The heading of a generated column probably follows its name, so a user would see n_id_2 there, which at least tells the two columns apart. One thing still has to be checked: a statement that returns n_id after an insert or update probably fills columns by name, so it would no longer touch the column now called n_id_2. That seems right to me, since the value belongs to the other table.

A test should load a select returning 7 and 42 under one name, then check both column names and both values, and repeat the load to cover columns that already exist. Further cases should pin the collision with a real n_id_2, names differing only in case, a declared n_id_2, and a column declared twice that still reads the first field in both places.

@@ -19,6 +19,40 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTableView>
+
+// The record with every field name made distinct: the first field of a name keeps it, a repeat gets
+// the name with the first free number from 2 on (n_id, n_id_2, n_id_3). Positions stay as they are.
+// Names are compared without case, as QSqlRecord::indexOf does.
+static QSqlRecord distinctFields(const QSqlRecord &record)
+{
+    // Every name of the record is taken from the start, so that a repeat never gets the name of a
+    // field that comes after it.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toCaseFolded());
+    if (taken.size() == record.count())
+        return record;
+
+    QSqlRecord distinct = record;
+    QSet<QString> seen;
+    for (int i = 0; i < record.count(); ++i) {
+        QSqlField field = record.field(i);
+        const QString key = field.name().toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString name;
+        do {
+            name = field.name() + QStringLiteral("_") + QString::number(number++);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        field.setName(name);
+        distinct.replace(i, field);
+    }
+    return distinct;
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -184,9 +218,11 @@
 {
     // Columns are generated only when none are declared. Declared columns fix the layout: fields
     // the select returns beyond them are ignored, and declared names missing from the result read
-    // as nulls in fillTable.
+    // as nulls in fillTable, unless they are the numbered name of a repeated field.
     if (!m_columns.isEmpty())
         return;
+    // Fields of the same name become columns of their own, each reachable by its name.
+    record = distinctFields(record);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         colInfo column;
@@ -356,6 +392,8 @@
     clear();
     const QSqlRecord fields = query.record();
     generateColumns(fields);
+    // The same fields at the same positions, with repeated names numbered as in generateColumns.
+    const QSqlRecord distinct = distinctFields(fields);
     if (m_model->columnCount() != m_columns.count())
         m_model->setColumnCount(m_columns.count());
 
@@ -364,8 +402,11 @@
     QVector<int> types(columns);
     QVector<bool> shown(columns);
     for (int c = 0; c < columns; ++c) {
-        // Maps each column to its position in the result by name; -1 when the select lacks it.
+        // Maps each column to its position in the result by name, then by the numbered name of a
+        // repeated field; -1 when the select lacks it.
         source[c] = fields.indexOf(m_columns.at(c).name);
+        if (source.at(c) < 0)
+            source[c] = distinct.indexOf(m_columns.at(c).name);
         types[c] = m_columns.at(c).type;
         shown[c] = m_columns.at(c).visible;
     }
